The mouse wheel tests stamp every notch 5 ms into the coming step, so they never check which step a notch belongs to. Notches down are barely covered either. Please extend the tests to cover these cases:

- a notch stamped for a later step, including one still waiting when the mapping changes
- a notch queued late
- a long step that passes several stamps
- notches down in consecutive steps, within one step, and when a game takes back what it read
- equal notches up and down
- `getAxis` topping out at 1

A lost or misplaced notch is easy to miss in play. The existing checks must stay.

The rule these tests describe is that a wheel notch counts for the step that applies it and is gone after. The helper `notches` can only express half of that rule. It stamps each event with `time + 5`, and a step advances `time` by 10, so each notch it queues falls inside the step that follows. A step that ignored the stamp and took everything in the queue would satisfy such input just as well as one that respects it.

The stamp matters to the engine. Input changes carry the SDL event's time, and the game thread drains those whose stamp its step has reached. For a key, a change applied one step early is a small timing error. For the wheel the value lives for a single step, so applying it in the wrong step merges two notches into one reading or shifts a press to another frame.

Direction is the second gap. In the one-step test, the only notch down is the single one that is set against two notches up. The taking-back test feeds `{1, 3, 0, 2, 6}`, which is never negative, so its sum never falls below 0. An error that appears only when a sum is negative would go unnoticed there.

I give `notches` a second parameter, `delay`, with a default of 5. Existing calls therefore keep the stamp they have today, and a test that cares about timing passes its own value. I considered a separate helper that queues one event at an absolute time, but it would repeat the event set-up, and the tests would have to work out stamps from `time` themselves. A delay relative to the last step reads directly: 5 is the coming step, 15 is the one after it, and a negative value is already overdue. Since `time` is a `uint32_t`, I cast `delay` explicitly, and the unsigned addition gives the earlier stamp for a negative delay.

The value of the wheel's port is read through the whole `findInputSource` expression with the literal index 10. I want that value in more places, so a small `wheelValue` helper beside `scrolled` takes it over. The index stays 10 and the expected 6.0 and 0.0 stay as they are, so neither check gets weaker.

The main new test queues one notch at 5 ms, two at 15 ms and one down at 35 ms before any step runs. With the present helper the same four notches would all be stamped at 5 ms, and the first step would sum them to 2 and read a zoom of 0.2. With the delays, the first step reads 0.1 with a count of 1, and the second reads 0.2 with a count of 3. The third reads 0 because nothing is due, and the fourth reads -0.1 with a count of 2. A step that drained too much or too little would break at least one of these readings.

The second step of that sequence also fixes the button's edges. The first notch ends as the next two begin, so the button is released and pressed again within the same step, and all three flags are true. The file already expects this of single notches in consecutive steps. Here it holds for notches that were queued together beforehand, which shows that the stamp separates them and not the moment of queueing.

The opposite case is a step that passes several stamps. I advance `time` by 90 before calling `step`, which adds its own 10, so the step is 100 ms long. It passes a notch that was already 5 ms overdue and others at 5 and 85 ms, while one at 105 ms has to wait. The long step should read 0.3 with a count of 3 and a port value of 3, and the next step should bring the last notch to a count of 4. I take one ordinary step first, so that the overdue stamp lies after the mapping was made and the case is purely about lateness.

I leave out a stamp exactly equal to the step's time. The rule that a step takes what it has reached suggests such a notch is due, but the event loop and the step rarely meet on the same millisecond. Keeping the delays clearly on one side of each boundary makes the tests say what they mean.

For notches down in consecutive steps, the button stays untouched and the zoom reads -0.1 both times, while the count goes from 4 to 3 to 2. The step after that must read 0 again, with the port back at 0. Within one step, four notches down read -0.4, take the count from 7 to 3 and leave -4 in the port. I put a plain `step` before them so that the release left over from the previous notch does not show up in the flags.

Two notches up and two down in one step should leave both axes where they were: zoom at 0 and the count still at 3. I check only the axes there. Whether the button reports a press, a release or both when the sum returns to 0 within the step is a separate question, and the existing case with two up and one down already covers the button seeing an upward notch whose sum stays positive.

The file states in a comment that `getAxis` reads at most 1, but no check says so. After six notches in one step the count is 6, and I expect `getAxis('scroll')` to be 1. The taking-back test depends on this limit to spread a large sum over several steps, so pinning it explains why that test needs its extra steps.

For taking back, I extend the sequence with `-4, 0, -9, -4`. The sum is 8 after the fifth step and 3 after the sixth, and the -9 pushes it to -8 while the earlier reading is still being taken back. It reaches -11 in the ninth step, and the 12 further steps are enough to bring it to 0 when one notch is read per step. The notches sent total -5, and `counted` must match. I also check that `scrolled` ends at 0, because a matching total alone would not show that everything read was taken back. The lower limit is probably -1, mirroring the upper one, but the total holds either way.

The last case combines timing with remapping. A notch down is applied under the old mapping and reads -0.1, while a notch up stamped at 15 ms still waits. The script then maps the wheel to zoom with a scale of 0.5. A step makes queued mappings before it applies the input that is due, so the waiting notch should read 0.5 and not 0.1, and the button, no longer mapped, should stay quiet. The step after reads 0. With a notch stamped at 5 ms this order could not be tested, because it would be applied before the script had a chance to change the mapping.

@@ -1,6 +1,8 @@
 // The mouse wheel as a game reads it: wheel events through the translation and the step,
 // into a button, an absolute and a relative axis mapped from "Wheel Y". No event says the
 // wheel stopped, so each notch counts for the step that applies it and is gone after.
+// That is the first step whose time reaches the notch's stamp: a notch stamped for later
+// waits, one queued late counts in the next step.
 #include <SDL.h>
 
 #include "core/input_changes.h"
@@ -27,14 +29,16 @@
     step();  // the mapping is made
   }
 
-  // `count` notches (down when negative), each its own event, within the coming step.
-  void notches(int count) {
+  // `count` notches (down when negative), each its own event, stamped `delay` ms after the
+  // last step: within the coming step by default, in a later one from 10 on, overdue when
+  // negative.
+  void notches(int count, int delay = 5) {
     for (int i = 0; i < std::abs(count); ++i) {
       SDL_Event wheel{};
       wheel.type = SDL_MOUSEWHEEL;
       wheel.wheel.y = count > 0 ? 1 : -1;
       wheel.wheel.preciseY = static_cast<float>(wheel.wheel.y);
-      wheel.common.timestamp = time + 5;
+      wheel.common.timestamp = time + static_cast<uint32_t>(delay);
       std::vector<qv::InputChange> changes;
       qv::translateInputEvent(wheel, qv::PointerContext{}, changes);
       qv::queueInputChanges(changes);
@@ -43,6 +47,9 @@
 
   // The relative axis's sum, not clamped: the notches it has counted.
   static double scrolled() { return qv::players[0].axes[1].combined; }
+
+  // What the mouse's "Wheel Y" port holds after the step.
+  static double wheelValue() { return qv::findInputSource(qv::mouseSourceId)->portValues[10]; }
 
   // What the game reads in this step.
   struct Seen {
@@ -89,6 +96,17 @@
   EXPECT_EQ(scrolled(), 4);
   step();
   EXPECT_SEEN(false, false, true, 0.0);
+
+  // The same downward: both steps read alike and each notch is counted.
+  for (int n = 1; n <= 2; ++n) {
+    notches(-1);
+    step();
+    EXPECT_SEEN(false, false, false, -0.1);
+    EXPECT_EQ(scrolled(), 4 - n);
+  }
+  step();
+  EXPECT_SEEN(false, false, false, 0.0);
+  EXPECT_EQ(wheelValue(), 0.0);
 }
 
 TEST_F(MouseWheel, QuickNotchesInOneStepAddUp) {
@@ -96,10 +114,11 @@
   step();
   EXPECT_SEEN(true, true, false, 0.6);
   EXPECT_EQ(scrolled(), 6);
-  EXPECT_DOUBLE_EQ(qv::findInputSource(qv::mouseSourceId)->portValues[10], 6.0);
-  step();
-  EXPECT_SEEN(false, false, true, 0.0);
-  EXPECT_EQ(qv::findInputSource(qv::mouseSourceId)->portValues[10], 0.0);
+  EXPECT_DOUBLE_EQ(number("getAxis('scroll')"), 1.0);  // reads at most 1, the sum keeps the rest
+  EXPECT_DOUBLE_EQ(wheelValue(), 6.0);
+  step();
+  EXPECT_SEEN(false, false, true, 0.0);
+  EXPECT_EQ(wheelValue(), 0.0);
 
   // Up and down within one step: the button still sees the notch up.
   notches(2);
@@ -107,6 +126,59 @@
   step();
   EXPECT_SEEN(true, true, false, 0.1);
   EXPECT_EQ(scrolled(), 7);
+  step();
+
+  // Down alike: the notches add up below 0.
+  notches(-4);
+  step();
+  EXPECT_SEEN(false, false, false, -0.4);
+  EXPECT_EQ(scrolled(), 3);
+  EXPECT_DOUBLE_EQ(wheelValue(), -4.0);
+
+  // As many up as down leave the axes where they were.
+  notches(2);
+  notches(-2);
+  step();
+  EXPECT_NEAR(number("getAxis('zoom')"), 0.0, 1e-9);
+  EXPECT_EQ(scrolled(), 3);
+}
+
+// Queued together, yet each notch counts in the step that reaches its stamp.
+TEST_F(MouseWheel, ANotchStampedForLaterWaitsForItsStep) {
+  notches(1);
+  notches(2, 15);
+  notches(-1, 35);
+  step();
+  EXPECT_SEEN(true, true, false, 0.1);
+  EXPECT_EQ(scrolled(), 1);
+  step();  // the first notch ends as the next two begin
+  EXPECT_SEEN(true, true, true, 0.2);
+  EXPECT_EQ(scrolled(), 3);
+  step();  // the last one is not due yet
+  EXPECT_SEEN(false, false, true, 0.0);
+  EXPECT_EQ(scrolled(), 3);
+  step();
+  EXPECT_SEEN(false, false, false, -0.1);
+  EXPECT_EQ(scrolled(), 2);
+}
+
+// A long step adds up the notches it passed, with one the event loop was late to queue.
+TEST_F(MouseWheel, ALongStepAddsUpTheNotchesItPassed) {
+  step();
+  notches(1, -5);
+  notches(1);
+  notches(1, 85);
+  notches(1, 105);
+  time += 90;
+  step();  // 100 ms after the one before
+  EXPECT_SEEN(true, true, false, 0.3);
+  EXPECT_EQ(scrolled(), 3);
+  EXPECT_DOUBLE_EQ(wheelValue(), 3.0);
+  step();
+  EXPECT_SEEN(true, true, true, 0.1);
+  EXPECT_EQ(scrolled(), 4);
+  step();
+  EXPECT_SEEN(false, false, true, 0.0);
 }
 
 // A game that counts notches by taking back what it read loses none, also of the notches
@@ -121,7 +193,8 @@
         sendInput("scroll", -v, true)
       end
     end)");
-  const int perStep[] = {1, 3, 0, 2, 6};
+  // Up, then down while the notches up are still being taken back.
+  const int perStep[] = {1, 3, 0, 2, 6, -4, 0, -9, -4};
   int sent = 0;
   for (int count : perStep) {
     notches(count);
@@ -129,12 +202,14 @@
     step();
     run("countNotches()");
   }
-  // getAxis reads at most 1, so a sum above it is taken back over the next steps.
+  // getAxis reads at most one notch either way, so a larger sum is taken back over the
+  // next steps.
   for (int i = 0; i < 12; ++i) {
     step();
     run("countNotches()");
   }
   EXPECT_EQ(number("counted"), sent);
+  EXPECT_EQ(scrolled(), 0);  // all that was read is taken back
 }
 
 // A mapping made of the wheel after a notch starts from 0: a rebinding screen that sensed
@@ -154,4 +229,17 @@
   EXPECT_SEEN(false, true, false, 0.0);
 }
 
+// A notch still waiting for its step when the mapping changes goes through the new one.
+TEST_F(MouseWheel, AWaitingNotchGoesThroughTheNewMapping) {
+  notches(-1);
+  notches(1, 15);
+  step();
+  EXPECT_SEEN(false, false, false, -0.1);
+  run("updateMapping(getInputSources()[3], {['Wheel Y'] = {{'zoom', scale = 0.5}}})");
+  step();  // the mapping is made before the step's notches are applied
+  EXPECT_SEEN(false, false, false, 0.5);
+  step();
+  EXPECT_SEEN(false, false, false, 0.0);
+}
+
 }  // namespace
